Several conversion tests in the Formats suite state rules that should hold whatever decimal separator the user's locale has, but they check them only under US English. A regression that affects only users with a decimal comma could pass the tests for 16-bit counts, fixed decimals, typed decimals and SQL numbers. The reply test does switch to German, but it never tries a point number shaped like a German grouped thousand. Please check these five areas under German as well as US English, keep every existing check, and make a failure in a shared check name its locale.

The weakness is in what these tests prove, not in the conversions. The bodies that check toInt16, fixed, isUserDecimal and sqlNumber never touch the default locale, so they run under the one the suite starts with. That is US English, as the expected text "12345.50" suggests. In that locale the decimal separator is already a point, so any code that confuses the user's separator with a plain point still gives the right answer.

That matters because core/Formats.h makes promises across locales. It says sqlNumber writes a point under every regional setting, that fixed writes no digit grouping, and that a reply written with a point reads the same everywhere. A test that runs under a point locale alone cannot tell a correct implementation from one that ignores the distinction, so its result says little about users with a decimal comma.

Take sqlNumber(7.35 / 100) as an example. The present line expects "0.0735" and runs once, under US English. Suppose sqlNumber formatted its value through the user's locale. Under US English it would still return "0.0735" and this body would pass. Under German it would return "0,0735", which is wrong inside a statement. With the same expectation run under both locales, the second run fails, and the trace shows de_DE.

The reply test has a subtler gap. It does switch to German and reads "0.125", and the comment above it says such a reply is never read as a grouped thousand. But grouped thousands do not normally start with a zero, so "0.125" is a weak probe for that claim. A reader that refused a group separator only after a leading zero would satisfy the check and still misread other replies.

A better input is "1.125". In German notation that is exactly how 1125 is written with grouping. The header says any group separator is refused and the point is tried after the user's separator, so the correct result is 1.125 under both locales. If the point were taken for a group separator, the result would be 1125 and the new check would fail. The value is also exact in binary, so comparing doubles with EXPECT_EQ raises no rounding question.

For the checks whose expected values do not depend on the locale, I want one helper that runs a block twice, first under US English and then under German. I call it underPointAndComma, because the separator is what distinguishes the two runs. Copying the expectations into a second German section would also work, but the two lists could drift apart, and nothing would say that they are meant to be identical.

A value-parameterised suite is the other obvious route in GoogleTest. I decide against it because only some of these tests have locale-independent expectations. The fixed and isUserDecimal tests need different strings per locale, and the reply test mixes shared and locale-specific inputs. Parameterising would split the suite into two fixtures, whereas a small function leaves the test names as they are.

The helper has to report which run failed, because the same source line now executes twice. SCOPED_TRACE with locale.name() does that: a failed expectation inside the block carries en_US or de_DE. The trace object lives inside the loop body, so the first name is gone before the second run begins. When both runs finish, the helper sets US English again, so checks that follow it in the same test start from a known locale.

The helper takes a std::function<void()>, so the file should include <functional> itself rather than rely on another header to bring it in. The lambdas passed to it capture nothing. GoogleTest's EXPECT macros work inside a void lambda, and they do not stop the block, so one failing value does not hide the rest.

For toInt16, all the present inputs move into the shared block unchanged. "4.6" must give 5 and "4.5" must give 4 under German too, because the header calls the argument a count from a reply and replies may carry a point. I infer that toInt16 reads its text the way readReplyNumber does. The existing comment that toInt16 reads the comma too, in the test about replies, supports this. The overflow and type mismatch cases should be just as independent of the locale.

The fixed and isUserDecimal tests cannot share their expectations, so they get explicit German sections. fixed(12345.5, 2) must give "12345,50", which contains neither a grouping point nor a decimal point, and fixed(99.999, 2) must carry into "100,00". For isUserDecimal the two marks swap roles: "5,", ",5" and "-5,25" become valid, while "1.000" and "5.25" are refused because the header allows only the user's own separator.

In the SQL test the shared block keeps every present value and gains 12345.5, which must give "12345.5". That number has enough digits for grouping and also a fraction, so it catches a grouping mark and a wrong separator in one check. The very small and very large values now run under German as well, so the rule against exponent notation is pinned for both locales.

No present check is lost. In the reply test, the US check of "0.125" and the check of empty text move into the shared block, where they still run under US English and now under German too. The locale-specific refusals stay under their own locales: "1.234,5" under German and "1,234" under US English. Only the tests change, so callers of the conversions see no difference.

@@ -8,6 +8,8 @@
 #include "core/Formats.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vendorcenter;
 using namespace vendorcenter::formats;
@@ -35,6 +37,21 @@
     return 0;
 }
 
+// Runs checks under US English, which writes a decimal point, and again under German, which writes
+// a comma. A check that fails names its locale in the trace. The default locale is US English once
+// both runs are done.
+void underPointAndComma(const std::function<void()> &checks)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale &locale : {english, german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        checks();
+    }
+    QLocale::setDefault(english);
+}
+
 } // namespace
 
 // A half goes to its even neighbour, so 4.5 gives 4 and 5.5 gives 6, while 4.6 rounds up to 5. A
@@ -42,15 +59,18 @@
 // accepted, and empty or non-numeric text is a type mismatch.
 TEST_F(Formats, SixteenBitCountsRoundHalvesToEven)
 {
-    EXPECT_EQ(toInt16("4.6"), 5);
-    EXPECT_EQ(toInt16("4.5"), 4);
-    EXPECT_EQ(toInt16("5.5"), 6);
-    EXPECT_EQ(toInt16("-32768"), -32768);
-    EXPECT_EQ(toInt16(" 12 "), 12);
-    EXPECT_EQ(failureNumber([] { toInt16("32768"); }), Failure::Overflow);
-    EXPECT_EQ(failureNumber([] { toInt16("32767.6"); }), Failure::Overflow);
-    EXPECT_EQ(failureNumber([] { toInt16(""); }), Failure::TypeMismatch);
-    EXPECT_EQ(failureNumber([] { toInt16("five"); }), Failure::TypeMismatch);
+    // A count comes from a reply, so its point means the same to a user who writes a comma.
+    underPointAndComma([] {
+        EXPECT_EQ(toInt16("4.6"), 5);
+        EXPECT_EQ(toInt16("4.5"), 4);
+        EXPECT_EQ(toInt16("5.5"), 6);
+        EXPECT_EQ(toInt16("-32768"), -32768);
+        EXPECT_EQ(toInt16(" 12 "), 12);
+        EXPECT_EQ(failureNumber([] { toInt16("32768"); }), Failure::Overflow);
+        EXPECT_EQ(failureNumber([] { toInt16("32767.6"); }), Failure::Overflow);
+        EXPECT_EQ(failureNumber([] { toInt16(""); }), Failure::TypeMismatch);
+        EXPECT_EQ(failureNumber([] { toInt16("five"); }), Failure::TypeMismatch);
+    });
 }
 
 // Exactly the requested number of decimals, with no thousands separator, so 12345.5 is 12345.50;
@@ -62,6 +82,11 @@
     EXPECT_EQ(fixed(10, 1), "10.0");
     EXPECT_EQ(fixed(99.999, 2), "100.00");
     EXPECT_EQ(fixed(12345.5, 2), "12345.50");
+    // German groups thousands with a point, which must stay out just the same.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(fixed(12.5, 1), "12,5");
+    EXPECT_EQ(fixed(99.999, 2), "100,00");
+    EXPECT_EQ(fixed(12345.5, 2), "12345,50");
 }
 
 // Under German settings the user-facing functions write and read a comma, and a second comma makes
@@ -80,18 +105,21 @@
 // user whose decimal separator is a comma, and never as a grouped thousand.
 TEST_F(Formats, ReplyNumbersReadUnderEveryRegionalSetting)
 {
+    underPointAndComma([] {
+        EXPECT_EQ(readReplyNumber("0.125").value_or(-1), 0.125);
+        // 1.125 is how German writes a grouped 1125, yet in a reply it is one and an eighth.
+        EXPECT_EQ(readReplyNumber("1.125").value_or(-1), 1.125);
+        EXPECT_FALSE(readReplyNumber("").has_value());
+    });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(readReplyNumber("0.125").value_or(-1), 0.125);
     EXPECT_EQ(readReplyNumber("0,125").value_or(-1), 0.125);
     // toInt16 reads the comma too: 4,5 is four and a half and rounds to even, giving 4.
     EXPECT_EQ(toInt16("4,5"), 4);
     EXPECT_FALSE(readReplyNumber("1.234,5").has_value());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(readReplyNumber("0.125").value_or(-1), 0.125);
     // Under US settings 1,234 is refused outright rather than read as one thousand two hundred
     // thirty-four.
     EXPECT_FALSE(readReplyNumber("1,234").has_value());
-    EXPECT_FALSE(readReplyNumber("").has_value());
 }
 
 // An optional sign, digits and at most one separator, with at least one digit somewhere; blanks,
@@ -101,6 +129,12 @@
     for (const char *yes : {"5", "5.", ".5", "-5.25", "+7", "007"})
         EXPECT_TRUE(isUserDecimal(QString(yes))) << yes;
     for (const char *no : {"", ".", "-", "abc", "1e3", "1,000", " 5", "5 ", "1.2.3"})
+        EXPECT_FALSE(isUserDecimal(QString(no))) << no;
+    // Under German the comma is the one separator, and a point is refused wherever it stands.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const char *yes : {"5", "5,", ",5", "-5,25", "+7", "007"})
+        EXPECT_TRUE(isUserDecimal(QString(yes))) << yes;
+    for (const char *no : {"", ",", "-", "abc", "1e3", "1.000", "5.25", " 5", "5 ", "1,2,3"})
         EXPECT_FALSE(isUserDecimal(QString(no))) << no;
 }
 
@@ -121,13 +155,17 @@
 // tail; trailing zeros are dropped, and very small or very large values are written out in full.
 TEST_F(Formats, SqlNumbersArePlainWithFifteenSignificantDigits)
 {
-    EXPECT_EQ(sqlNumber(8.00 / 100), "0.08");
-    EXPECT_EQ(sqlNumber(12.50 / 100), "0.125");
-    EXPECT_EQ(sqlNumber(0.0), "0");
-    EXPECT_EQ(sqlNumber(1.0), "1");
-    EXPECT_EQ(sqlNumber(7.35 / 100), "0.0735");
-    EXPECT_EQ(sqlNumber(-0.05), "-0.05");
-    EXPECT_EQ(sqlNumber(0.00001), "0.00001") << "never exponent notation";
-    EXPECT_EQ(sqlNumber(1e16), "10000000000000000");
-    EXPECT_EQ(sqlNumber(1.0 / 3), "0.333333333333333");
+    // A statement is the same text for every user, so both locales must give the same result.
+    underPointAndComma([] {
+        EXPECT_EQ(sqlNumber(8.00 / 100), "0.08");
+        EXPECT_EQ(sqlNumber(12.50 / 100), "0.125");
+        EXPECT_EQ(sqlNumber(0.0), "0");
+        EXPECT_EQ(sqlNumber(1.0), "1");
+        EXPECT_EQ(sqlNumber(7.35 / 100), "0.0735");
+        EXPECT_EQ(sqlNumber(-0.05), "-0.05");
+        EXPECT_EQ(sqlNumber(12345.5), "12345.5") << "no grouping";
+        EXPECT_EQ(sqlNumber(0.00001), "0.00001") << "never exponent notation";
+        EXPECT_EQ(sqlNumber(1e16), "10000000000000000");
+        EXPECT_EQ(sqlNumber(1.0 / 3), "0.333333333333333");
+    });
 }
